Several tests in ProgramTest spell out the same two steps by hand: move the parameters away from their values, then choose a program on top of those edits. The two tests about what a listening host is told go further and repeat a whole body that differs only in the program index. Such copies can drift apart, so that Init and a factory preset end up held to different rules unnoticed. Please state each of these shared sequences once, keeping every existing test, its name, its program index and its checks as they are.

The tests here rely on a fixed order: editEverything runs first, then setCurrentProgram writes the program over those edits. A parameter that the program forgets to write keeps its edited value and shows up in the comparison. That order matters to the meaning of the tests, yet it is written out by hand in InitReturnsEveryParameterToItsDefault, twice in FirstPresetAndInitDifferOnlyInTheIndex, in EveryPresetArrivesAsItsSettings and in ChoosingTheCurrentProgramAgainDiscardsEdits. Nothing at those places says that the two calls belong together.

The larger copy is in HostHearsEveryWriteWithoutGesturesAndAfterTheIndexChanged and InitNotifiesTheHostWithoutGestures. Both edit, construct a HostSpy, set expectedProgram, choose the program and check parameterChanges, gestures and programKnownBeforeFirstChange. The only differences are the index, 30 in one and 50 in the other, and the comment. The second test even says that Init must follow the same rules as a factory preset, but two separate lists of expectations do not enforce that. Someone who sharpens one list can easily miss the other.

I put both sequences into the fixture, next to editEverything. The first, chooseOverEdits, takes an index, calls editEverything and then setCurrentProgram. The second, expectHostHearsProgram, holds the whole body of the two host tests and takes the index that was their only real difference. Since the index is passed once, the value given to expectedProgram and the value given to setCurrentProgram can no longer disagree, whereas today each test writes the number twice.

It is tempting to let the second helper call the first, but that would be wrong. The HostSpy has to be constructed after the edits and before the choice, because setPlainValue goes through setValueNotifyingHost and a listener would hear the edits as well. For index 30 the spy would hear an edit while the current program is still 50, the index a fresh processor starts with, and programKnownBeforeFirstChange would turn false. For index 50 the result would be worse: the edits alone would make parameterChanges positive, so that check would pass even if Init wrote nothing. I therefore keep editEverything separate there and give the reason in the helper's comment.

A parameterised test over the indices 30 and 50 would also remove the host duplication. I decide against it because it would replace two descriptive test names with generated ones, and anyone who filters tests by name would notice. A loop over both indices inside one test has a similar drawback, and the second round would start from a processor that the first round has already changed. Two tests that each make one call keep a fresh processor per case and keep the names.

I also consider having chooseOverEdits return the normalisedValues snapshot, since two of the tests take one straight afterwards. The other callers would then ignore the result, and a function that both acts and returns a snapshot reads less clearly at the call site. A void function that only acts suits all of its callers, and the tests that need a snapshot still take it explicitly on the next line.

Two examples show that behaviour is preserved. In FirstPresetAndInitDifferOnlyInTheIndex, the present code sets bypass to 1.0f and listen to 3.0f through editEverything, then chooses program 50 and takes the snapshot init. It then edits again, chooses program 0 and checks that getCurrentProgram returns 0. With chooseOverEdits (50) and chooseOverEdits (0) the processor receives the same calls in the same order, so init and first hold the same floats as before. In the host test for index 30, the spy is still attached only after the edits, still expects 30, and must still see more than zero parameter changes and exactly zero gestures.

ChoosingTheCurrentProgramAgainDiscardsEdits needs a little care, because it chooses program 20 twice. The first choice has to stay a plain setCurrentProgram, as it produces the reference snapshot and no edits come before it. Only the second choice is made over edits, so only that one uses the helper. InitReturnsEveryParameterToItsDefault is similar: program 12 is chosen directly as a starting point, and then Init is chosen over the edits. The comments that explain these steps still hold and stay beside the calls.

One consequence is where a failure is reported. A failing check in the host tests now points at a line inside expectHostHearsProgram instead of a line in the test body. The test name printed with it still says whether index 30 or index 50 is involved, and each test calls the helper only once, so I see no need for a trace message. The checks are all EXPECT macros, which do not end the function, so moving them into a helper does not change which of them run.

No new test is called for, as the existing ones are what has to keep its strength. What I check is that the same checks run for the same indices: three expectations for 30 and the same three for 50, the index check after each preset in the loop, and exact equality with the snapshot chosen after program 20 is loaded again. Everything happens inside the fixture and its tests, so the processor and the shared test support need no change.

@@ -74,6 +74,30 @@
         setPlainValue ("routing", 1.0f);
         setPlainValue ("listen", 3.0f);
         setPlainValue ("bypass", 1.0f);
+    }
+
+    // Chooses a program over fresh edits, so that a parameter it leaves unwritten shows.
+    void chooseOverEdits (int index)
+    {
+        editEverything();
+        processor->setCurrentProgram (index);
+    }
+
+    // Chooses a program over fresh edits and checks what a listening host is told. The spy starts
+    // listening only after the edits, which notify the host too.
+    void expectHostHearsProgram (int index)
+    {
+        editEverything();
+
+        HostSpy spy (*processor);
+        spy.expectedProgram = index;
+        // The spy expects every notification to see the index already set, and no gesture begin
+        // or end.
+        processor->setCurrentProgram (index);
+
+        EXPECT_GT (spy.parameterChanges, 0);
+        EXPECT_EQ (spy.gestures, 0);
+        EXPECT_TRUE (spy.programKnownBeforeFirstChange);
     }
 };
 
@@ -129,9 +153,7 @@
 TEST_F (ProgramTest, InitReturnsEveryParameterToItsDefault)
 {
     processor->setCurrentProgram (12);
-    editEverything();
-
-    processor->setCurrentProgram (50);
+    chooseOverEdits (50);
 
     EXPECT_EQ (processor->getCurrentProgram(), 50);
 
@@ -149,14 +171,12 @@
 
 TEST_F (ProgramTest, FirstPresetAndInitDifferOnlyInTheIndex)
 {
-    editEverything();
-    processor->setCurrentProgram (50);
+    chooseOverEdits (50);
     const auto init = normalisedValues (*processor);
 
-    editEverything();
     // Preset 0 is loaded over fresh edits; since it equals default Settings, its snapshot must
     // match Init's within float tolerance.
-    processor->setCurrentProgram (0);
+    chooseOverEdits (0);
 
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     const auto first = normalisedValues (*processor);
@@ -174,9 +194,7 @@
     for (int index = 0; index < (int) presets.size(); ++index)
     {
         SCOPED_TRACE (presets[(size_t) index].name);
-        editEverything();
-
-        processor->setCurrentProgram (index);
+        chooseOverEdits (index);
 
         EXPECT_EQ (processor->getCurrentProgram(), index);
 
@@ -214,40 +232,22 @@
     const auto chosen = normalisedValues (*processor);
     EXPECT_NEAR (plainValue ("pan"), 0.22f, 1.0e-6f);
 
-    editEverything();
     // Choosing the same index again must still write every value instead of being skipped as
     // unchanged.
-    processor->setCurrentProgram (20);
+    chooseOverEdits (20);
 
     EXPECT_EQ (normalisedValues (*processor), chosen);
 }
 
 TEST_F (ProgramTest, HostHearsEveryWriteWithoutGesturesAndAfterTheIndexChanged)
 {
-    editEverything();
-
-    HostSpy spy (*processor);
-    spy.expectedProgram = 30;
-    // The spy expects every notification to see index 30 already set, and no gesture begin or end.
-    processor->setCurrentProgram (30);
-
-    EXPECT_GT (spy.parameterChanges, 0);
-    EXPECT_EQ (spy.gestures, 0);
-    EXPECT_TRUE (spy.programKnownBeforeFirstChange);
+    expectHostHearsProgram (30);
 }
 
 TEST_F (ProgramTest, InitNotifiesTheHostWithoutGestures)
 {
-    editEverything();
-
-    HostSpy spy (*processor);
-    spy.expectedProgram = 50;
     // Init must follow the same rules as a factory preset.
-    processor->setCurrentProgram (50);
-
-    EXPECT_GT (spy.parameterChanges, 0);
-    EXPECT_EQ (spy.gestures, 0);
-    EXPECT_TRUE (spy.programKnownBeforeFirstChange);
+    expectHostHearsProgram (50);
 }
 
 // A host's thread hands the program's writes to the message thread and waits for them. When the
